The BaseClient tests cover plain copies but not copies made with Within. Please cover both sides of it: a read bound to a store deadline must end with that deadline and not be sent again, and a context without one must give an ordinary copy.

CopiesShareOneClient makes a copy by plain assignment, checks that both values hold the same client pointer, writes through one and reads through the other. That says nothing about Within, the other way to get a copy. Its header promises two things: calls of a bound copy never outlive the store context and are not sent again once its time is up, and a context without a store context yields a plain copy. A regression in either would pass unnoticed.

For the bound case I pause the server and call Get on a copy whose store context ends after 300ms. The client's own request timeout is 5s, the default of MakeBaseClient. The large gap between the two values is deliberate: if the binding were lost, the first attempt would last about 5s and a retry would follow, so both the time limit of 3s and the attempt count would fail. If the binding held but the retry ignored it, the second attempt would end almost at once, and only the count of 1 would reveal it. That is why I check both. I also check IsClientDeadline, so that a quick failure for some other reason does not pass.

The order of the steps matters. An initial Put connects the client while the server still answers. The store deadline is set only after the pause, so that pausing does not use up part of the 300ms. ScopedContext releases the context however the test ends, and Thaw does the same for the server. I use a read because a write that times out could still be applied once the server wakes. I leave the log lines and the deadline counter out, since the header does not say how they behave when the store context is what expired.

The unbound case fits into CopiesShareOneClient, because it makes the same claim about sharing. Context::Background() carries no store context, so Within must return a copy with the same client pointer, and its Get of "shared" must return "1", the value already written there. Both cases only use what the client already offers, so no production code has to change.

@@ -308,6 +308,22 @@
   EXPECT_EQ(logged, "etcd action client side timeout\nRetrying request to DB\n");
 }
 
+TEST_F(BaseClientTest, AReadOutOfStoreTimeIsNotSentAgain) {
+  ASSERT_TRUE(base_.Put("k", "v").ok());  // connected
+  etcd().Pause();
+  db::testing::Thaw<kopa::testing::EtcdServer> thaw{etcd()};
+  auto before = StoreMetrics::Now();
+  auto start = std::chrono::steady_clock::now();
+  // The client's own timeout is five seconds, so only the store deadline can end the read early.
+  const ScopedContext store(WithStoreDeadline(Context::Background(), start + 300ms));
+  auto got = base_.Within(store.ctx()).Get("k");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(platform::etcd::IsClientDeadline(got.error())) << got.error().Message();
+  EXPECT_EQ(StoreMetrics::Now().attempts - before.attempts, 1u) << "no time left for a retry";
+  EXPECT_LT(took, 3s);
+}
+
 TEST_F(BaseClientTest, RetryLinesNeedVerbosityTwo) {
   // One level below the fixture's setting, the lines of the single attempts and the retry vanish,
   // and only the closing line about repeated timeouts remains.
@@ -367,6 +383,11 @@
   EXPECT_EQ(copy.client().get(), base_.client().get());
   ASSERT_TRUE(copy.Put("shared", "1").ok());
   EXPECT_EQ(base_.Get("shared")->kvs.at(0).value, "1");
+
+  // A context without a store deadline binds nothing, so Within gives a plain copy as well.
+  BaseClient unbound = base_.Within(Context::Background());
+  EXPECT_EQ(unbound.client().get(), base_.client().get());
+  EXPECT_EQ(unbound.Get("shared")->kvs.at(0).value, "1");
 }
 
 }  // namespace
